The ball of SphereColorPicker wears only some of all RGB colours, but SetColor accepts any of them. For a colour that the ball does not wear, the point that turns to the front can be far from the requested one: mid grey brings up a vivid yellow-green, and a light red comes out visibly too strong. The front should then show the closest colour, by RGB distance, that the ball has in the requested hue. ColorToNormal should follow the same rule and return a unit normal. Colours that the ball does wear should keep their place.

NormalToColor maps a direction to hue, saturation and lightness. Hue is the angle round the y axis, saturation is the distance from that axis, and lightness follows the signed square of y. A unit normal has only two degrees of freedom, while a colour has three. On the surface, s * s + |2l - 1| is therefore always 1, and the ball wears a surface of the colour space and not all of it.

ColorToNormal inverts each formula separately. It takes the angle from the hue, the radius from the saturation and the height from the lightness. For a colour that the ball wears, these three parts form a unit vector and the answer is right. For any other colour the vector is too long or too short, and the present comment says as much. Nothing in the function reacts to that.

SetColor passes this vector to FromToRotation, which ignores length. The result is the surface point in the same direction, and that is an accident of the formula and not a choice of colour. GetColor then reports whatever colour happens to be there, so a caller that sets a colour and reads it back can receive a noticeably different one.

Mid grey, (0.5, 0.5, 0.5), is the clearest example. It has saturation 0 and lightness 0.5, so the present code returns the zero vector. FromToRotation answers a zero vector with the identity, which leaves (0, 0, -1) at the front. That point has hue 0.25, saturation 1 and lightness 0.5, which is (0.5, 1, 0). The RGB distance from the request is about 0.71.

A light red, (1, 0.5, 0.5), fails less loudly. It has hue 0, saturation 1 and lightness 0.75, so the vector has radius 1 and height about 0.707, and its length is about 1.22. Normalised, the height is about 0.577, which gives a colour of roughly (0.94, 0.39, 0.39). That is about 0.16 away from the request, although the same meridian holds something much closer.

I want to keep the hue fixed and choose only the latitude. The hue is what a player recognises first, and it is the one component that the ball offers in full. With the angle fixed, the problem is one-dimensional: find the latitude between the black pole and the white one whose colour has the smallest squared RGB distance to the request. A search over the whole surface could trade hue for a slightly smaller distance, which seems a poor bargain for a picker.

The distance along a meridian has no convenient closed-form minimum, because saturation and lightness change together and the chroma is a product of both. It may also have more than one local minimum. A search that only walks downhill from the present answer could therefore stop in the wrong place. I scan the meridian in 64 even steps first, then halve the step 16 times around the best sample. The final step is below 1e-6 radians, and the total is about a hundred colour evaluations, which is cheap for an operation that probably runs only when a colour is set.

Working in latitude instead of lightness makes the samples even on the ball and avoids the steep square root near the poles. NormalAt builds a normal of length 1, up to rounding, from the angle and the latitude. The candidates are scored through NormalToColor itself, so the search cannot drift away from the formula that paints the vertices and answers GetColor.

The present direction is still useful as the starting candidate. I express it as the atan2 of height and saturation, which is the latitude of the same surface point that normalising would give. If its colour is already within 1e-4 of the request, I return it without searching, so colours that the ball wears keep their normal up to rounding. Otherwise a candidate replaces it only when it is strictly closer, so the new answer is no further from the request than the present one, apart from rounding.

With the new lines, the light red moves to a height where |2l - 1| is about 0.43, and the front shows roughly (0.93, 0.50, 0.50). The distance drops from about 0.16 to about 0.07. Pure red, (1, 0, 0), has saturation 1 and lightness 0.5, so its starting latitude is 0, its colour matches, and it stays on the waist where it is today.

Greys need a decision, since they have no hue. RgbToHsl gives them hue 0, so they are matched on the red meridian. Mid grey starts at latitude 0, where atan2 of two zeros puts it, and the search moves it to about (0.93, 0.51, 0.51), at a distance of about 0.43. That is still not grey, but the ball has no grey between black and white, and it is clearly closer than the yellow-green. White and black match their poles at once. I clamp the latitude to the poles so that refinement cannot cross onto the opposite hue.

The signatures of ColorToNormal and SetColor do not change. The visible difference for callers is that ColorToNormal now has length 1 for off-ball colours too, and that both functions favour a closer colour. The existing round-trip test normalises the result before it converts it back, which remains harmless. The comments about the vector's length and about the ball's range of colours have to change with the code, because the present one would become false.

A test should pin that ColorToNormal returns a unit vector for mid grey and for a pastel, and that the pastel's round trip lands closer than 0.1. It should also check that pure hues, white and black come back as they were set. Finally, a SetColor followed by GetColor on mid grey should give a distance below 0.5, which the present behaviour misses.

@@ -1,8 +1,10 @@
 /*
  * Paints a ball so that a direction from its centre decides the colour, and reads the picked
  * colour from the ball's rotation instead of from the mesh. NormalToColor both paints the vertices
- * in ManualStart and answers GetColor, so the two agree. RotateTo only stores a goal; ManualUpdate
- * then chases it with torque from the controller that ManualStart makes.
+ * in ManualStart and answers GetColor, so the two agree. ColorToNormal goes the other way for
+ * SetColor; as the ball wears only some of all colours, it settles for the nearest one of the same
+ * hue. RotateTo only stores a goal; ManualUpdate then chases it with torque from the controller
+ * that ManualStart makes.
  */
 #include "game/Overlay/SphereColorPicker.h"
 
@@ -25,7 +27,54 @@
 // The point of the ball that faces a camera looking along +z.
 const Vector3 kFront(0, 0, -1);
 
+// The search for the nearest colour scans a meridian from pole to pole in this many steps, then
+// halves the step this many times round the best sample: PI / 64 ends up below 1e-6 radians.
+constexpr int kLatitudeSteps = 64;
+constexpr int kLatitudeHalvings = 16;
+// Squared RGB distance below which a colour counts as one that the ball wears.
+constexpr float kSameColorError = 1e-8f;
+
 float Sign(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+// The unit normal at `angle` round the y axis and `latitude` above the waist, both in radians.
+Vector3 NormalAt(float angle, float latitude) {
+    const float r = std::cos(latitude);
+    return {r * std::cos(angle), std::sin(latitude), r * std::sin(angle)};
+}
+
+// Squared RGB distance between `rgb` and the colour worn at that place.
+float ColorError(const Vector3& rgb, float angle, float latitude) {
+    return (SphereColorPicker::NormalToColor(NormalAt(angle, latitude)) - rgb).sqrMagnitude();
+}
+
+// The latitude on the meridian at `angle` whose colour is nearest to `rgb`. `start` is the first
+// candidate and is kept unless another one is strictly nearer.
+float NearestLatitude(const Vector3& rgb, float angle, float start) {
+    constexpr float kPole = engine::Mathf::PI / 2;
+    float best = start;
+    float bestError = ColorError(rgb, angle, best);
+    if (bestError < kSameColorError) return best;
+
+    const auto consider = [&](float candidate) {
+        // Beyond a pole lies the meridian of the opposite hue.
+        const float latitude = engine::Mathf::Clamp(candidate, -kPole, kPole);
+        const float error = ColorError(rgb, angle, latitude);
+        if (error < bestError) {
+            best = latitude;
+            bestError = error;
+        }
+    };
+    // The error may have several local minima, so the whole meridian is scanned before refining.
+    float step = engine::Mathf::PI / kLatitudeSteps;
+    for (int i = 0; i <= kLatitudeSteps; ++i) consider(i * step - kPole);
+    for (int i = 0; i < kLatitudeHalvings; ++i) {
+        step /= 2;
+        const float center = best;
+        consider(center - step);
+        consider(center + step);
+    }
+    return best;
+}
 } // namespace
 
 void SphereColorPicker::Fields(engine::FieldVisitor& v) {
@@ -62,7 +111,8 @@
 
 // Hue is the angle round the y axis, saturation the distance from that axis, and lightness follows
 // the signed square of y. For (0, 0, -1) atan2 gives -PI/2, so hue is -0.25 + 0.5 = 0.25, with
-// saturation 1 and lightness 0.5.
+// saturation 1 and lightness 0.5. On unit normals s * s + |2l - 1| is always 1, so the ball has one
+// saturation for each lightness, and no grey but the black and the white of its poles.
 Vector3 SphereColorPicker::NormalToColor(const Vector3& d) {
     const float r = std::sqrt(d.x * d.x + d.z * d.z);
     const float hue = r > 0 ? std::atan2(d.z, d.x) / (2 * engine::Mathf::PI) + 0.5f : 0.0f;
@@ -71,19 +121,24 @@
     return {c.r, c.g, c.b};
 }
 
-// The square root undoes the square in NormalToColor. The result has length 1 only where s * s +
-// |2l - 1| is 1.
+// The square root undoes the square in NormalToColor. Where s * s + |2l - 1| is 1, height and
+// saturation give the latitude of the colour itself; elsewhere the ball does not wear the colour,
+// and they only give the place where the search for the nearest one starts. A grey has hue 0 and is
+// matched among the reds. The result always has length 1.
 Vector3 SphereColorPicker::ColorToNormal(const Vector3& rgb) {
     float h = 0, s = 0, l = 0;
     Pelmo::ColorUtility::RgbToHsl(rgb, h, s, l);
     const float angle = (h - 0.5f) * 2 * engine::Mathf::PI;
     const float y = 2 * l - 1;
-    return {s * std::cos(angle), Sign(y) * std::sqrt(std::fabs(y)), s * std::sin(angle)};
+    const float latitude = std::atan2(Sign(y) * std::sqrt(std::fabs(y)), s);
+    return NormalAt(angle, NearestLatitude(rgb, angle, latitude));
 }
 
 Vector3 SphereColorPicker::GetColor() const { return NormalToColor(Quaternion::Inverse(Rotation()) * kFront); }
 
 void SphereColorPicker::SetColor(const Vector3& rgb) {
+    // For a colour that the ball does not wear, the nearest one of its hue comes to the front, and
+    // GetColor then answers that one.
     const Quaternion q = Quaternion::FromToRotation(ColorToNormal(rgb), kFront);
     goal.reset();
     if (body) {
